Wrapping only recognises ASCII white space between words. Text parted by an ideographic space or a Unicode line separator counts as one long word, so it is cut with "…" although further lines are free, or keeps the separator inside a painted line. Such characters should part words and come out like any ordinary blank or tab does. No-break spaces must still hold their neighbours together.

wrap_and_elide gets its words by splitting the text on the regular expression \s+. The pattern is built without options, and in QRegularExpression that means \s matches ASCII white space only. U+3000, the usual blank in Japanese text, does not match, and neither do U+2028, U+2029 or U+0085. The header promises words split at runs of white space, line breaks included, so these characters fall short of what callers are told. The cutting helper with_ellipsis already uses QChar::isSpace, which does know them, so the two halves of the job disagree about what a blank is.

Take "東京", U+3000 and "大阪" at 10 px a character, with width 30 and two lines. At present the whole text is a single word of 50 px, which is wider than a line, so it is cut to "東京…" and "大阪" is lost while the second line stays unused. With the new splitting there are two words of 20 px each, and the result is "東京" and "大阪". For "ab", U+2028 and "cd" at width 100, the present result is one line that still contains the separator, which a painter would probably treat as a line break of its own. The new result is "ab cd".

The shortest remedy would be to turn on UseUnicodePropertiesOption for the pattern. That makes \s match U+00A0 as well, so a number and its unit joined by a no-break space could end up on different lines, which they cannot today. A character class that subtracts the no-break blanks would work, but it is hard to read. I prefer a small predicate, parts_words, that rejects U+00A0, U+2007 and U+202F and otherwise asks isSpace. The function split_words then walks the text once with it. The regular expression and its include have no further purpose here.

For ASCII text the words stay the same, because isSpace and \s agree on the blank, the tab and the line break characters. Runs of blanks, and blanks at either end, yield no empty words, since a word is stored only when i is greater than start. The loop runs one step past the last character so that a word at the very end is stored too. Surrogate halves are not white space, so an emoji is never split. A text made only of ideographic spaces now has no words and gives no lines, where it used to count as a word.

Tests should pin down the two examples above, a mixed run such as a blank followed by U+3000, and a text of U+3000 alone. They should also check that "10", U+00A0 and "km" remain one word, and likewise for U+2007 and U+202F, because a later simplification to plain isSpace would break exactly that.

@@ -6,7 +6,6 @@
  */
 #include "ui/text_lines.h"
 
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -30,6 +29,35 @@
     while (finder.toNextBoundary() > 0)
         ends.push_back(finder.position());
     return ends;
+}
+
+// Whether |c| parts two words: any Unicode white space, line and paragraph separators included,
+// except the no-break blanks, which are there to keep their neighbours on one line.
+bool parts_words(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The words of |text|, none of them empty.
+QStringList split_words(const QString& text) {
+    QStringList words;
+    const int size = static_cast<int>(text.size());
+    int start = 0;  // where the current word begins
+    // One step past the last character, so that a word at the end is stored too.
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && !parts_words(text.at(i)))
+            continue;
+        if (i > start)
+            words << text.mid(start, i - start);
+        start = i + 1;
+    }
+    return words;
 }
 
 QString with_ellipsis(const QString& start) {
@@ -77,8 +105,7 @@
     // Written as a negation so that a NaN width is refused too.
     if (line_limit < 1 || !(width >= 1))
         return lines;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
+    const QStringList words = split_words(text);
     if (words.isEmpty())
         return lines;
 
